The sound mixer tests check that a duplicated sound takes over its original's volume, but not that it takes over the playback frequency or the loop points. They also don't check that changing the original afterwards leaves the duplicate alone. Please cover these cases for volume, frequency and loop end, so that a duplicate that loses a setting, or shares it with its original, makes the tests fail.

KitDuplicateSound is declared to give a new handle that shares the original's data but has voices of its own and the original's settings. The present duplicate test plays the copy, deletes the original, and expects the volume that the comment gives as 0.1 x (128 / 255)^2, about 0.0252. That shows that the volume is taken over. It says nothing about the frequency or the loop points, and the original's volume does not change between playing the copy and deleting the original. An implementation in which both handles read one volume record could therefore still pass.

For the volume, the smallest sharpening is to set the original to 255 while the copy is already playing, just before the original is deleted. The expected level stays the same. If the two handles shared their volume, the copy would render at about 0.1 instead of 0.0252, far outside any sensible tolerance. A separate volume test would only repeat the same setup.

Frequency and loop points get a test of their own, because they are observed through positions, not levels. A one-second sound at 48 kHz is set to 24000 Hz and duplicated, and then the original goes back to its own rate with -1. After 500 ms the copy should stand near 250 ms and the original near 500 ms. A copy that loses the setting, or follows the original's reset, would read about 500 ms. I allow 20 ms for the copy because it is resampled, and a resampler may read somewhat ahead of what it has mixed. The original plays at the mix rate, so 1 ms is enough there.

For the loop I choose a start of 4800 frames and an end of 14400, which are 100 ms and 300 ms. After duplicating, the original's end moves to 24000 frames, or 500 ms. At 450 ms the copy has wrapped once and stands at 100 + 150 = 250 ms, while the original has not yet reached its end and stands at 450 ms. These numbers separate the likely failures: a copy without the end would read 450 ms, and a copy with the end but a start of 0 would read 150 ms. I change only the end on the original, since that alone tells the two handles apart. Comparing rendered samples would also work, but positions make the expected values easy to work out by hand.

The independence of the settings is partly an inference from the interface. The shared KitSoundData holds samples, rates and the loop points carried by the file, but no volume or playback frequency, and each handle owns its own object. Settings are therefore most probably stored per handle, and the new expectations should hold for the mixer as it stands. Only the tests need to change.

@@ -128,6 +128,7 @@
   EXPECT_EQ(KitDuplicateSound(0, 1), -1);
   EXPECT_EQ(KitDuplicateSound(h + 99, 1), -1);
   KitPlaySoundHandle(copy, 1, 1);
+  KitSetSoundVolume(255, h);  // the original's alone: the copy stays at 128
   KitDeleteHandle(h);
   std::vector<float> out = Render(20);
   // The duplicate keeps the original's volume: 0.1 x (128 / 255)^2.
@@ -141,6 +142,34 @@
   EXPECT_EQ(KitIsSoundPlaying(other), -1);
   out = Render(10);
   EXPECT_LT(MaxAbs(out), kHalfStep);
+}
+
+TEST_F(kit_sound_mixer, ADuplicateKeepsTheFrequencyAndLoopPointsItWasMadeWith) {
+  const int h = LoadLevel(3277, 48000);  // one second
+  KitSetSoundFrequency(24000, h);
+  const int slow = KitDuplicateSound(h, 1);
+  ASSERT_GT(slow, 0);
+  KitSetSoundFrequency(-1, h);  // only the original returns to its own rate
+  KitPlaySoundHandle(slow, 1, 1);
+  KitPlaySoundHandle(h, 1, 1);
+  Advance(500);
+  EXPECT_NEAR(static_cast<double>(KitGetSoundPositionMs(slow)), 250.0, 20.0);
+  EXPECT_NEAR(static_cast<double>(KitGetSoundPositionMs(h)), 500.0, 1.0);
+
+  const int looped = LoadLevel(3277, 48000);
+  KitSetLoopStartSamples(4800, looped);  // 100 ms
+  KitSetLoopEndSamples(14400, looped);   // 300 ms
+  const int loopedCopy = KitDuplicateSound(looped, 1);
+  ASSERT_GT(loopedCopy, 0);
+  KitSetLoopEndSamples(24000, looped);  // 500 ms, for the original only
+  KitPlaySoundHandle(loopedCopy, 3, 1);
+  KitPlaySoundHandle(looped, 3, 1);
+  Advance(450);
+  // The copy wrapped once: 100 + (450 - 300); the original has not yet.
+  EXPECT_NEAR(static_cast<double>(KitGetSoundPositionMs(loopedCopy)), 250.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(KitGetSoundPositionMs(looped)), 450.0, 1.0);
+  EXPECT_EQ(KitIsSoundPlaying(loopedCopy), 1);
+  EXPECT_EQ(KitIsSoundPlaying(looped), 1);
 }
 
 TEST_F(kit_sound_mixer, BothGainCurvesAndTheClampedSum) {
